The dome probe is the one process-wide setting that the GtePerspective fixture does not reset; its test has to disarm it on its own last line. If that test stops early, the probe stays armed and its recorded entries carry over into whatever runs next. Every test in the fixture should start and end with the probe disarmed and its results empty, and a test should pin this.

The comment at the top of the file admits the weakness: the probe is not covered by defaults(), so its test has to disarm it itself. That test does so with gte_dome_probe_arm(false, 4000) as its last statement. Cleanup placed there runs only if control reaches the end of the body. A fatal googletest assertion returns from the body at once, so a failure earlier in the test would skip the call. TearDown would still run, but it calls defaults(), which never touches the probe.

The consequence is a probe left armed, with its entries still recorded, for the rest of the process. Suppose a test arms it at 900, projects one vertex at depth 1000 and then stops. Under the present lines, gte_dome_probe_results still reports 1 entry after TearDown, and the next deep projection is counted as well. With the reset in defaults(), the same sequence leaves 0 entries, and a later projection at depth 5000 adds none. The other tests here probably do not read the probe, so the leak would confuse whoever adds the next probe test more than it would break today's checks.

The reset belongs in defaults() because SetUp and TearDown both go through it, and googletest runs TearDown even after a fatal assertion in the body. A scope guard inside the probe test would also survive an early return, but it would protect that one test only, and each new probe test would have to repeat it. With the reset in the fixture, the manual disarm at the end of the test becomes redundant, so it can go, and the header comment has to describe the new arrangement.

Disarming alone is not enough. The probe keeps its results readable after it is disarmed, while gte_dome_probe_arm(true, 0) clears them, as the check at the end of the existing test shows. So defaults() has to arm the probe first and disarm it second. The order matters, because the reverse would leave it armed. No GTE command runs between the two calls, so nothing can be counted in that moment. I pass the same arguments the test uses today, 0 when arming and 4000 when disarming, so the probe should be left in the same state as after a complete run of that test.

A new test should pin both halves of the reset. It arms the probe at 900, records one entry at depth 1000 and calls defaults() directly, which stands in for a test that ended without cleaning up. The entry count must then be 0. That check alone would also pass if the probe were cleared but left armed, so the test then projects at depth 5000, which lies beyond both 900 and 4000, and expects the count to remain 0. Asserting the single entry before the reset matters too, since otherwise the first zero could come from a probe that never recorded anything.

@@ -3,8 +3,8 @@
  * threshold, field of view, dome scaling, camera override, projection hook and dome probe. Most
  * tests set one or more of these process-wide settings, build a simple projection with projected()
  * and read the screen X or depth that results. The fixture holds only registers, so replacing it
- * in mid-test keeps the settings in force. The probe is not covered by defaults(), and its test
- * has to disarm it itself.
+ * in mid-test keeps the settings in force. defaults() also disarms the probe and empties its
+ * results, so a test that stops early leaves nothing armed or recorded for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     // Reading the statistics also resets them, so this call with null outputs keeps the counts of
     // one test out of the next.
     gte_far_threshold_stats(nullptr, nullptr, nullptr, nullptr);
+    // Disarming keeps the probe's results and arming clears them, so the probe is armed first and
+    // then disarmed. No command runs in between, so nothing is counted.
+    gte_dome_probe_arm(true, 0);
+    gte_dome_probe_arm(false, 4000);
   }
   // V0 = (ir1, 0, z) through an identity rotation with H = z: q = 0x10000.
   GteFixture projected(int16_t x, int16_t z) {
@@ -229,7 +233,24 @@
   EXPECT_EQ(counts[0], 2u);
   gte_dome_probe_arm(true, 0);  // arming clears; the threshold stays
   EXPECT_EQ(gte_dome_probe_results(sites, counts, max_sz, 4), 0u);
-  gte_dome_probe_arm(false, 4000);
+  // The probe is still armed here; TearDown disarms it.
+}
+
+TEST_F(GtePerspective, DefaultsDisarmAndEmptyTheDomeProbe) {
+  gte_dome_probe_arm(true, 900);
+  GteFixture g = projected(10, 1000);
+  g.run(kRTPS);
+  uint32_t sites[4], counts[4], max_sz[4];
+  ASSERT_EQ(gte_dome_probe_results(sites, counts, max_sz, 4), 1u);
+  // The probe is armed and holds an entry, as after a test that stopped early. The reset has to
+  // drop the entry.
+  defaults();
+  EXPECT_EQ(gte_dome_probe_results(sites, counts, max_sz, 4), 0u);
+  // It also has to stop the counting: depth 5000 is beyond both 900 and 4000, so a probe that was
+  // still armed would record it.
+  g = projected(10, 5000);
+  g.run(kRTPS);
+  EXPECT_EQ(gte_dome_probe_results(sites, counts, max_sz, 4), 0u);
 }
 
 TEST_F(GtePerspective, OverrideBlockRoundTrips) {
